Opening a stored flow, a flow file or an import changes the flow id, the name and the view before the canvas follows. In that gap a save writes the old tasks into the new flow's row, and opening two flows quickly can leave the first one's tasks under the second one's id, marked saved.

Page state and canvas should change in one step, and the load or new flow asked for last should win. A load overtaken this way leaves the page alone: `loadFlowFromProject` reports false, while an import's callback does not run. A new flow overtaken by a load is still created and announced, but not opened.

The loaders in this class do their work in two halves that are not held together. `loadFlowFromProject`, `loadFlowFile` and `loadImportedFlow` first set the flow source, the pending review, the current flow and the view mode, and then call `applyLoadedFlow`. That function may go to the worker twice, once for the fields of the Open Table tasks and once for the recorded runs, before it calls `model_.restore`. Until the last answer arrives, the page state describes the new flow while the model still holds the old one.

The header promises that a loaded flow is swapped in whole. The canvas keeps that promise, because the tasks are built off it, but the page state around the canvas does not. A save during the gap probably takes the id from the state and the tasks from the model, so it stores the old tasks in the row of the flow being opened. If the project is closed in the gap, `postRead` calls neither callback, and the mismatch stays until something else resets the page.

Two loads that overlap are worse. Take flow A, which has an Open Table task, and flow B, which has none, both stored in the project, and suppose that the user opens A and then B before A's row has been read. A's row arrives, the id becomes A and a read of A's table fields is queued behind B's row. Then B's row arrives, the id becomes B, and because B has no tables its request for recorded runs is queued next.

A's fields arrive after that. `withStoredRuns` reads the id from the state, finds B, and asks for B's runs with A's tasks. B's tasks reach the canvas first, and A's tasks replace them one answer later. The present lines end with id B, A's tasks on the canvas and `setSaved(true)`, so the next edit and save would put A's content into B's row.

The cause is that an answer has no way to tell whether its load is still wanted. Comparing the current flow id in each callback is the obvious small remedy, but a flow from a file has no id, so two file loads look the same. It would also leave the early state change in place, and that is the other half of the problem. I want an identity for each load, and I want the state change to wait for the canvas.

I give a load an object of its own, `PendingLoad`, a child of the controller that exists from the request until the flow lands. Starting a load deletes the previous one, and the callbacks carry a `QPointer` that turns null when that happens. The class lives in this file, so the controller's header stays as it is. The worker context remains the controller itself, so these short-lived objects are created, tested and deleted on the UI thread alone and a worker job never touches one.

Doing the row read, the settling and the run lookup in a single worker job would also keep loads in order. I decide against it because `FlowDocumentLoader::settle` runs on the UI thread today, and whether it is safe beside the window's own use of the field propagation code would have to be checked first. Keeping the steps where they are avoids that question.

Each loader now hands its state changes to the pending load as a function. `applyLoadedFlow` runs that function right before `model_.restore`, in the same callback, and sets `liveDataView_` there too. `withStoredRuns` takes the id from the pending load, because the state still names the old flow at that point. `applyLoadedFlow` is also called from outside with an empty `LoadedFlow`; nothing has been handed over then, so it starts a load with the id in the state and drops whatever was on its way.

With the same two flows, the new lines behave as follows. Opening B deletes A's pending load and calls A's `done` with false. A's row arrives, its callback sees a null pointer and returns without queuing anything. B's row arrives, its runs are read, and then id, name, view and tasks change to B together. If only B is opened while A is on the canvas, the id stays A until B lands, so a save in between belongs to A.

The callbacks of an overtaken load need a decision. `loadFlowFromProject` has a `bool`, and false is the honest answer: the sidebar waits for it before it runs a flow, and true would start a run on the wrong canvas. The `done` of `loadImportedFlow` is documented to run once the flow is on the canvas, so for an overtaken import it does not run. Calling it anyway could lead a caller to treat another flow's canvas as its import. Whether a caller keeps a busy state until `done` still has to be checked.

Review items need care in the import path. The entry in `reviewByFlowId_` is written at once, because the imported flow's row exists whether or not its load lands, and the question before a run must survive an overtaken load. Only `pendingReview_`, which belongs to the open flow, waits for the landing. For a stored flow I look the entry up at the landing as well, so it reflects what is known then.

`startNewFlow` takes part too, since its insert is answered later and an older load could otherwise land on the empty canvas. It starts a pending load when it posts the insert. If a flow is opened before the answer, the row has still been created, so `flowCreated` and the success notice go out, but the canvas is left to the later load. Both modes empty the page with the same statements, so I put them in one local function; its saved flag is true exactly when there is a row id, which matches the two values used now.

Failures keep their messages while the load is current: a missing row, an undecodable document and a database error each end the pending load, show the notice and report false. An overtaken load shows none of these notices, since the user has moved on. If the newer load then fails, the flow that was open stays open, because the older request is not revived.

Tests should hold the worker between answers. One opens a flow with an Open Table task and then one without, and expects the second flow's id and tasks at the end and a single false from the first callback. Another checks that id, name, `flowSource` and `pendingReview` are unchanged until `flowLoaded` and correct when it fires. A third opens a flow while a new flow's insert is queued and expects `flowCreated` without an emptied canvas. A load that needs no answer from the worker should still be complete when the call returns.

@@ -3,7 +3,8 @@
  * before unsaved work, a flow of the same name or a table is replaced. Database work is posted to
  * the worker, and its answer updates the model, the page state and the undo history in a callback.
  * A load from a project row, a file or an import ends in applyLoadedFlow, which settles the
- * fields, adds the stored runs and then restores the model. A save takes a snapshot of the
+ * fields, adds the stored runs and then changes the page state and the model in one step. Of
+ * several loads under way only the one asked for last lands. A save takes a snapshot of the
  * document and marks the flow saved if the canvas still matches it when the answer arrives.
  * Dialogs and the worker answer later, so the rest of an action travels as a callback. Review
  * items stay with the open flow, and with its id, until the user confirms them before a run.
@@ -106,6 +107,73 @@
 }
 
 constexpr const char* kNoProject = "No Fernhollow project is open. Please open or create a project first.";
+
+// A flow that was asked for and is not on the canvas yet. It is a child of the controller, which
+// has one at a time: a newer load deletes the one before it, and the QPointer carried by the older
+// load's callbacks turns null, so a late answer can tell that its flow is no longer wanted. Used on
+// the UI thread only; worker jobs get copies of what they need.
+class PendingLoad : public QObject {
+public:
+    // The load under way, or null.
+    static PendingLoad* of(const QObject* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* load = dynamic_cast<PendingLoad*>(child)) return load;
+        }
+        return nullptr;
+    }
+
+    // Gives up the load under way, if there is one, and tells whoever waits for it.
+    static void drop(QObject* controller) {
+        PendingLoad* load = of(controller);
+        if (!load) return;
+        // The object is gone before the callback runs, so the callback finds no load under way.
+        const std::function<void()> dropped = std::move(load->dropped_);
+        delete load;
+        if (dropped) dropped();
+    }
+
+    // Begins a load, which overtakes the one under way. flowId is the row the flow comes from, none
+    // for a flow without one; dropped runs if this load is overtaken in its turn.
+    static PendingLoad* start(QObject* controller, std::optional<std::string> flowId,
+                              std::function<void()> dropped = {}) {
+        drop(controller);
+        return new PendingLoad(controller, std::move(flowId), std::move(dropped));
+    }
+
+    // The load a loader of the controller has just handed over, once; null for any other caller of
+    // applyLoadedFlow, also while a load is still being read or prepared.
+    static PendingLoad* takeHandedOver(const QObject* controller) {
+        PendingLoad* load = of(controller);
+        if (!load || !load->handedOver_) return nullptr;
+        load->handedOver_ = false;
+        return load;
+    }
+
+    // Ends a load that has everything it needs: the page state changes here, and the caller puts
+    // the tasks on the canvas right after.
+    static void arrive(PendingLoad* load) {
+        const std::function<void()> enter = std::move(load->enter_);
+        delete load;
+        if (enter) enter();
+    }
+
+    // Called right before applyLoadedFlow. enter makes the flow the open one in the page state.
+    void handOver(std::function<void()> enter) {
+        enter_ = std::move(enter);
+        handedOver_ = true;
+    }
+
+    const std::optional<std::string>& flowId() const { return flowId_; }
+
+private:
+    PendingLoad(QObject* controller, std::optional<std::string> flowId, std::function<void()> dropped)
+        : QObject(controller), flowId_(std::move(flowId)), dropped_(std::move(dropped)) {}
+
+    std::optional<std::string> flowId_;
+    std::function<void()> dropped_;
+    std::function<void()> enter_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -432,10 +500,7 @@
 // hook then gets the name. In Fernhollow mode the row is inserted first and the canvas is emptied
 // in the answer, so a failed insert leaves the open flow as it was.
 void FlowFileController::startNewFlow(const std::string& name) {
-    if (model_.mode() != AppMode::Fernhollow) {
-        // The ACL variant stores the empty flow under its name in the ACL project, as the own mode
-        // does in its database, so the sidebar lists it at once; a name the project already holds
-        // is replaced only after the first save's question.
+    const auto openEmpty = [this, name](const std::optional<std::string>& flowId) {
         flowSource_.reset();
         pendingReview_.clear();
         liveDataView_ = LiveDataViewSettings{};
@@ -443,10 +508,19 @@
         // the new flow and not from the old one.
         model_.restore(FlowState{});
         history_.reset();
-        state_.setCurrentFlow(std::nullopt, name);
+        state_.setCurrentFlow(flowId, name);
         state_.setViewMode(UiViewMode::ViewFlow);
-        // Nothing has been stored at this point; that is left to the hook called next.
-        state_.setSaved(false);
+        // With a row the empty canvas matches what was just inserted, so there is nothing to save
+        // yet. Without one nothing has been stored at this point.
+        state_.setSaved(flowId.has_value());
+    };
+    if (model_.mode() != AppMode::Fernhollow) {
+        // The ACL variant stores the empty flow under its name in the ACL project, as the own mode
+        // does in its database, so the sidebar lists it at once; a name the project already holds
+        // is replaced only after the first save's question. A load still under way must not land
+        // on the new canvas.
+        PendingLoad::drop(this);
+        openEmpty(std::nullopt);
         if (aclNewFlow_) aclNewFlow_(name);
         return;
     }
@@ -455,25 +529,28 @@
         return;
     }
     const std::string path = *state_.projectDbPath();
+    // The new flow takes its turn among the loads: it overtakes one asked for earlier, and one
+    // asked for before the row is inserted overtakes it.
+    const QPointer<PendingLoad> load = PendingLoad::start(this, std::nullopt);
     worker_->post<std::string>(
         [name, path](DuckDbManager&) { return FernhollowWorkflowSaver::insertNewEmptyFlow(name, path); }, this,
-        [this, name](std::string flowId) {
-            flowSource_.reset();
-            pendingReview_.clear();
-            liveDataView_ = LiveDataViewSettings{};
-            model_.restore(FlowState{});
-            history_.reset();
-            state_.setCurrentFlow(flowId, name);
-            state_.setViewMode(UiViewMode::ViewFlow);
-            // The empty canvas matches the row just inserted, so there is nothing to save yet.
-            state_.setSaved(true);
-            // The signals come after the model and the state are complete, so a slot that reads
-            // them finds the new flow.
-            emit flowLoaded();
+        [this, name, load, openEmpty](std::string flowId) {
+            // An overtaken new flow has its row all the same, so it is announced below but not
+            // opened.
+            if (load) {
+                delete load.data();
+                openEmpty(flowId);
+                // The signals come after the model and the state are complete, so a slot that
+                // reads them finds the new flow.
+                emit flowLoaded();
+            }
             emit flowCreated();
             notice(NoticeLevel::success, "Flow \"" + name + "\" created");
         },
-        [this](const DatabaseError& error) { notice(NoticeLevel::error, "Could not create flow: " + error.message); });
+        [this, load](const DatabaseError& error) {
+            delete load.data();
+            notice(NoticeLevel::error, "Could not create flow: " + error.message);
+        });
 }
 
 // --- back to blank ---------------------------------------------------------------------------
@@ -516,15 +593,19 @@
         [ready](const DatabaseError&) { ready(loaderFrom(TableFields{})); });
 }
 
-// The callers set the current flow before this call, because withStoredRuns reads the flow id from
-// the state to find the recorded runs. With the old id still there, the tasks would be matched
-// with another flow's runs.
+// The loaders of this class hand over their pending load right before this call, with the flow's id
+// and the page state to set once everything is ready. Any other caller has set the page state
+// itself, so its load begins here with the id found there. Until the last answer the page keeps
+// the flow that was open, canvas and state alike; done does not run for an overtaken load.
 void FlowFileController::applyLoadedFlow(LoadedFlow flow, std::function<void()> done) {
-    liveDataView_ = flow.liveDataView;
+    PendingLoad* handedOver = PendingLoad::takeHandedOver(this);
+    const QPointer<PendingLoad> load =
+        handedOver ? handedOver : PendingLoad::start(this, state_.currentFlowId());
     // Shared, because two callbacks, one after the other, need the same flow and std::function
     // requires captures that can be copied.
     auto loaded = std::make_shared<LoadedFlow>(std::move(flow));
-    withOpenTableFields(loaded->tasks, [this, loaded, done](std::function<void(AnalyticsTask&)> loader) {
+    withOpenTableFields(loaded->tasks, [this, load, loaded, done](std::function<void(AnalyticsTask&)> loader) {
+        if (!load) return;
         try {
             // The batch runner settles a stored flow with the same step.
             FlowDocumentLoader::settle(loaded->tasks, loaded->connectors, model_.mode() == AppMode::ACL_Analytics,
@@ -536,7 +617,13 @@
         }
         // The tasks are moved out here, so loaded->tasks must not be used afterwards. The
         // connectors are still needed for the lookup and are moved out only in the callback.
-        withStoredRuns(std::move(loaded->tasks), loaded->connectors, [this, loaded, done](std::vector<AnalyticsTask> tasks) {
+        withStoredRuns(std::move(loaded->tasks), loaded->connectors,
+                       [this, load, loaded, done](std::vector<AnalyticsTask> tasks) {
+            if (!load) return;
+            // From here to the saved flag nothing waits, so no save or run can find the id of one
+            // flow with the tasks of another.
+            PendingLoad::arrive(load.data());
+            liveDataView_ = loaded->liveDataView;
             // The saved flag is set after the restore and the reset, so a freshly loaded flow
             // counts as saved whatever these two did to the flag.
             model_.restore(FlowState{std::move(tasks), std::move(loaded->connectors), loaded->taskCounter});
@@ -550,7 +637,10 @@
 
 void FlowFileController::withStoredRuns(std::vector<AnalyticsTask> tasks, const std::vector<TaskConnection>& connectors,
                                         std::function<void(std::vector<AnalyticsTask>)> ready) {
-    const auto flowId = state_.currentFlowId();
+    // While a flow is being loaded the state still names the flow that was open before, whose runs
+    // are not the ones wanted here.
+    const PendingLoad* load = PendingLoad::of(this);
+    const std::optional<std::string> flowId = load ? load->flowId() : state_.currentFlowId();
     // A flow without a row, such as one just read from a file, has no recorded runs and goes on
     // unchanged.
     if (!worker_ || !state_.projectDbPath() || state_.mode() != AppMode::Fernhollow || !flowId) {
@@ -579,13 +669,19 @@
     });
 }
 
-// done gets false on each failure handled here, and true only once the flow is on the canvas.
+// done gets false on each failure handled here and when a newer load overtakes this one, and true
+// only once the flow is on the canvas.
 void FlowFileController::loadFlowFromProject(const std::string& flowId, std::function<void(bool)> done) {
     if (!worker_ || !state_.projectDbPath()) {
         notice(NoticeLevel::error, kNoProject);
         if (done) done(false);
         return;
     }
+    // Begun with the request and not with its answer, so the order of the requests decides which
+    // flow lands.
+    const QPointer<PendingLoad> load = PendingLoad::start(this, flowId, [done] {
+        if (done) done(false);
+    });
     struct Stored {
         bool found = false;
         std::string name;
@@ -608,8 +704,11 @@
             return stored;
         },
         this,
-        [this, flowId, done](Stored stored) {
+        [this, load, flowId, done](Stored stored) {
+            // Overtaken: done got its false when the newer load began.
+            if (!load) return;
             if (!stored.found) {
+                delete load.data();
                 notice(NoticeLevel::error, "Error: Flow not found in database");
                 if (done) done(false);
                 return;
@@ -619,18 +718,21 @@
                 flow = FlowDocumentLoader::loadDocument(FlowDocument::decode(stored.json));
             } catch (const std::exception& error) {
                 // Nothing of the open flow changes: not its canvas, not its id, not its name.
+                delete load.data();
                 notice(NoticeLevel::error, std::string("Error loading workflow: ") + error.what());
                 if (done) done(false);
                 return;
             }
-            flowSource_.reset();
-            const auto review = reviewByFlowId_.find(flowId);
-            // Brings back the review items this flow still had when it was left, so opening
-            // another flow in between does not skip the question before a run.
-            pendingReview_ = review == reviewByFlowId_.end() ? std::vector<std::string>{} : review->second;
-            state_.setCurrentFlow(flowId, stored.name);
-            state_.setViewedTableName(std::nullopt);
-            state_.setViewMode(UiViewMode::ViewFlow);
+            load->handOver([this, flowId, name = stored.name] {
+                flowSource_.reset();
+                const auto review = reviewByFlowId_.find(flowId);
+                // Brings back the review items this flow still had when it was left, so opening
+                // another flow in between does not skip the question before a run.
+                pendingReview_ = review == reviewByFlowId_.end() ? std::vector<std::string>{} : review->second;
+                state_.setCurrentFlow(flowId, name);
+                state_.setViewedTableName(std::nullopt);
+                state_.setViewMode(UiViewMode::ViewFlow);
+            });
             // The flow is moved away here, so it cannot be read after this call. flowReopened
             // follows flowLoaded, which applyLoadedFlow emits before it calls back.
             applyLoadedFlow(std::move(flow), [this, done] {
@@ -638,14 +740,16 @@
                 if (done) done(true);
             });
         },
-        [this, done](const DatabaseError& error) {
+        [this, load, done](const DatabaseError& error) {
+            if (!load) return;
+            delete load.data();
             notice(NoticeLevel::error, "Error loading workflow: " + error.message);
             if (done) done(false);
         });
 }
 
-// True means the file was read and its load has begun. The canvas may be filled later, when the
-// worker has answered. On a read error the open flow is unchanged.
+// True means the file was read and its load has begun. The canvas and the page state may follow
+// later, when the worker has answered. On a read error the open flow is unchanged.
 bool FlowFileController::loadFlowFile(const std::string& path) {
     LoadedFlow flow;
     try {
@@ -670,27 +774,32 @@
                    " warning(s). " + WorkflowImportValidator::summarizeWarnings(flow.warnings);
     }
     if (!message.empty()) notice(NoticeLevel::warning, message, 10000);
-    flowSource_ = path;
-    // Copied before the flow is moved into applyLoadedFlow below. Without a flow id there is no
-    // entry by id yet; the first save makes one.
-    pendingReview_ = flow.reviewItems;
-    // A file's flow is not a row of the project yet: its first save makes one.
-    state_.setCurrentFlow(std::nullopt, flow.flowName);
-    state_.setViewMode(UiViewMode::ViewFlow);
+    // The name and the review items are copied before the flow is moved into applyLoadedFlow below.
+    // Without a flow id there is no review entry by id yet; the first save makes one.
+    PendingLoad::start(this, std::nullopt)->handOver([this, path, name = flow.flowName, review = flow.reviewItems] {
+        flowSource_ = path;
+        pendingReview_ = review;
+        // A file's flow is not a row of the project yet: its first save makes one.
+        state_.setCurrentFlow(std::nullopt, name);
+        state_.setViewMode(UiViewMode::ViewFlow);
+    });
     applyLoadedFlow(std::move(flow));
     return true;
 }
 
 void FlowFileController::loadImportedFlow(LoadedFlow flow, const std::optional<std::string>& flowId,
                                           const std::string& name, std::function<void()> done) {
-    flowSource_.reset();
-    pendingReview_ = flow.reviewItems;
-    // Also kept under the id if the import has a row, so the question is still asked after the
-    // flow is closed and opened again.
-    if (!pendingReview_.empty() && flowId) reviewByFlowId_[*flowId] = pendingReview_;
-    state_.setCurrentFlow(flowId, name);
-    state_.setViewedTableName(std::nullopt);
-    state_.setViewMode(UiViewMode::ViewFlow);
+    // Kept under the id if the import has a row, so the question is still asked after the flow is
+    // closed and opened again. Done at once, because the row is there even if this load is
+    // overtaken.
+    if (!flow.reviewItems.empty() && flowId) reviewByFlowId_[*flowId] = flow.reviewItems;
+    PendingLoad::start(this, flowId)->handOver([this, flowId, name, review = flow.reviewItems] {
+        flowSource_.reset();
+        pendingReview_ = review;
+        state_.setCurrentFlow(flowId, name);
+        state_.setViewedTableName(std::nullopt);
+        state_.setViewMode(UiViewMode::ViewFlow);
+    });
     applyLoadedFlow(std::move(flow), std::move(done));
 }
 
